The thumbnail pack's layout is spelled out separately in the code that reads an entry, the code that writes one and the code that computes its checksum. The pack header is likewise listed once for reading and once for writing. Only a comment asks these lists to agree. If one drifts, entries are refused and their photos are decoded again. Please state the header's and the entry's field order in one place that reading, writing and the checksum all follow. Existing packs must stay readable, newly written packs must be byte-identical to today's, and callers should notice no difference.

The pack is a plain sequence of raw values without field names, and its layout currently exists as several hand-kept lists. Open reads the name, the four stored members of the stamp, the two dimensions, the JPEG length, the JPEG bytes and a checksum. Save writes the same sequence from its own expression. EntrySum goes through almost the same sequence a third time to hash it. The header has two more lists, one in Open and one in Save.

What holds these lists together is the comment at the top, which says that Open and Save must agree on order and widths. The compiler cannot help, because modifiedNs and changedNs are both int64_t and the width and height are both int32_t. Swapping two of them in one list compiles cleanly.

The failure would also be quiet. When the checksum disagrees, Open returns and keeps only the entries that came before. That is right for a damaged file, but it looks the same when the cause is a mistake in the code. The photo loader would then find nothing to take and would probably decode the photos again on each start, so the symptom would be slowness rather than an error.

A concrete case shows it. Take an item "a.jpg" whose stamp has size 2000, modifiedNs 5, changedNs 7 and inode 42, with a 160 by 120 thumbnail of 900 JPEG bytes. Suppose someone reorders only Save's expression so that changedNs goes out before modifiedNs. Open would then read modifiedNs as 7 and changedNs as 5. EntrySum would hash 7 before 5 on reading, although it hashed 5 before 7 on writing. The sums would differ, and Open would return at the very first entry.

I want one function for each part of the file that names the fields in order, and small types that decide what happens to each field. VisitHeader covers the magic, the folder and the two dimensions. VisitEntry covers the name, the stamp members, the dimensions and the JPEG. PackReader fills the fields from the file, PackWriter stores them, and PackSum hashes them. With this arrangement the reordering in the example can only happen in VisitEntry, where it applies to all three at once.

The checksum fits the same walk because EntrySum already hashes in file order. The one difference is that it leaves out the two length prefixes and hashes only the bytes of the name and of the JPEG. I keep that by making the length part of what Text and Jpeg do in PackReader and PackWriter, while PackSum's versions hash the contents alone. Hashing the lengths as well would change every stored sum and make existing packs unreadable.

The start value of the hash matters just as much. EntrySum begins with Fnv1a over the name using the default start. PackSum therefore initialises its hash with Fnv1a(nullptr, 0), which runs the loop zero times and returns that same default. Hashing the name from there gives exactly what hashing it directly gives today.

Under the present lines the example entry takes 961 bytes: 4 for the name length, 5 for the name, 32 for the stamp, 8 for the dimensions, 4 for the JPEG length, 900 for the JPEG and 8 for the sum. The sum itself covers 945 bytes, since it skips the two lengths. The new lines give the same 961 bytes and the same sum. EntrySum takes the dimensions as int at present while the file uses int32_t, but both are four bytes on the platforms this is likely to run on, so the hashed bytes match.

The header works out the same way. For the folder "/photos" at 160 by 120, Save writes the 20 bytes of the magic without its terminating zero, then 4 and 7 bytes for the folder and 4 for each dimension, 39 in all. PackWriter::Mark writes N - 1 bytes of the array, which keeps the terminator out. PackReader::Mark compares the same count and fails before the folder is read, so a file that is not a pack is still rejected at that point.

Writing PackEntry to disk as a whole struct looks shorter, but I rule it out. It contains a std::string, and FileStamp ends in a bool that leaves padding of no fixed value, which is the very reason EntrySum hashes member by member. I also leave the JPEG out of PackEntry and pass it separately, because otherwise Save would have to copy each thumbnail's bytes just to describe the entry. Copying the name and the stamp per item is cheap.

The template parameters for the header, the entry and the JPEG are deduced, so one function serves both directions. PackReader receives mutable objects, while PackWriter and PackSum receive const ones. The && chain keeps the present behaviour of stopping at the first field that fails, so a short read still ends the loop and a failed write still makes ok false.

The checksum's place after the JPEG stays outside VisitEntry, because a sum cannot cover itself. ReadEntry and WriteEntry hold that step and stand next to each other, so the pairing is easy to check. ReadEntry also sets stamp.valid once the sum agrees, which Open does itself today. Since the thumbnail is built only after ReadEntry returns, the JPEG bytes are still in place when they are hashed.

The size limits stay as they are: PackReader passes MaxNameBytes for texts and refuses a JPEG length above MaxJpegBytes before resizing the vector. A JPEG of length 0 still reads as zero bytes out of zero. An entry whose picture gives a null thumbnail is still skipped while reading continues. In Save the checks for a stop, a null thumbnail and an invalid stamp remain ahead of the writing, and the flush and close that follow do not change.

A round trip through Save and Open is necessary but not sufficient as a test, because it would also pass if both directions moved together. The useful addition is a pack built byte by byte in the test, with its sum computed there, which Open must accept and Save must reproduce. Flipping one byte in the second entry should still leave only the first. One rule remains for whoever adds a field later: the single list prevents drift, but a changed order is still a new format and needs a new magic.

@@ -14,13 +14,31 @@
 // reads its entries into a map, Take moves out those whose stamp still fits, and Save drops the
 // rest, writes the given items to a temporary file, renames it over the pack and trims the cache
 // folder. Open has to come first, since Save does nothing without a pack path. Fields are stored
-// as raw memory with no names, so Open and Save must agree on their order and widths.
+// as raw memory with no names; VisitHeader and VisitEntry give their order for reading, writing
+// and the checksum alike.
 constexpr char Magic[] = "VANTOR THUMBNAILS 2\n";
 // Bounds that no real entry reaches: a damaged length is refused before anything is allocated.
 constexpr uint32_t MaxNameBytes = 4096;
 constexpr uint32_t MaxJpegBytes = 64u << 20;
 
 using File = std::unique_ptr<FILE, Deleter<fclose>>;
+
+// What a pack says of itself ahead of its entries: whose thumbnails it holds, and at what size.
+struct PackHeader {
+    std::string folder;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const PackHeader&) const = default;
+};
+
+// What an entry says besides its JPEG, which is kept apart so that writing need not copy it. The
+// widths of these members are the widths in the file.
+struct PackEntry {
+    std::string name;
+    FileStamp stamp;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The 64-bit FNV-1a hash. Passing one result in as the next start hashes the pieces as if joined:
 // "a" and then "b" gives the same as "ab". With a size of 0 the data is not touched and the start
@@ -56,21 +74,97 @@
     return WriteValue(f, n) && (n == 0 || std::fwrite(s.data(), 1, n, f) == n);
 }
 
+// The layout of a pack: the header once, then entry after entry, each followed by its checksum.
+// The visitor reads, writes or hashes the fields in the order given here and stops at the first
+// that fails. Another order or another field makes another format, which needs another Magic.
+template <class Visitor, class Header> bool VisitHeader(Visitor& visit, Header& header)
+{
+    return visit.Mark(Magic) && visit.Text(header.folder) && visit.Value(header.width)
+        && visit.Value(header.height);
+}
+
+template <class Visitor, class Entry, class Bytes>
+bool VisitEntry(Visitor& visit, Entry& entry, Bytes& jpeg)
+{
+    // The stamp goes member by member, because the struct whole has padding bytes of no fixed
+    // value. `valid` is left out: it is not stored, and ReadEntry sets it once the sum agrees.
+    return visit.Text(entry.name) && visit.Value(entry.stamp.size) && visit.Value(entry.stamp.modifiedNs)
+        && visit.Value(entry.stamp.changedNs) && visit.Value(entry.stamp.inode) && visit.Value(entry.width)
+        && visit.Value(entry.height) && visit.Jpeg(jpeg);
+}
+
+// Fills the fields from a pack. A mark that differs or a length out of bounds counts as a failure.
+struct PackReader {
+    FILE* f;
+
+    // The text without its closing zero, which is not stored.
+    template <size_t N> bool Mark(const char (&text)[N])
+    {
+        char read[N - 1];
+        return std::fread(read, 1, sizeof read, f) == sizeof read
+            && std::memcmp(read, text, sizeof read) == 0;
+    }
+    template <class T> bool Value(T& value) { return ReadValue(f, value); }
+    bool Text(std::string& s) { return ReadString(f, s, MaxNameBytes); }
+    bool Jpeg(std::vector<uint8_t>& jpeg)
+    {
+        uint32_t length = 0;
+        if (!ReadValue(f, length) || length > MaxJpegBytes)
+            return false;
+        jpeg.resize(length);
+        return std::fread(jpeg.data(), 1, length, f) == length;
+    }
+};
+
+// Stores the fields in a pack.
+struct PackWriter {
+    FILE* f;
+
+    template <size_t N> bool Mark(const char (&text)[N]) { return std::fwrite(text, 1, N - 1, f) == N - 1; }
+    template <class T> bool Value(const T& value) { return WriteValue(f, value); }
+    bool Text(const std::string& s) { return WriteString(f, s); }
+    bool Jpeg(const std::vector<uint8_t>& jpeg)
+    {
+        const uint32_t length = static_cast<uint32_t>(jpeg.size());
+        return WriteValue(f, length) && std::fwrite(jpeg.data(), 1, length, f) == length;
+    }
+};
+
+// Hashes the fields. The lengths ahead of the name and the JPEG are not part of the sum.
+struct PackSum {
+    uint64_t hash = Fnv1a(nullptr, 0);
+
+    template <class T> bool Value(const T& value) { return Add(&value, sizeof value); }
+    bool Text(const std::string& s) { return Add(s.data(), s.size()); }
+    bool Jpeg(const std::vector<uint8_t>& jpeg) { return Add(jpeg.data(), jpeg.size()); }
+    bool Add(const void* data, size_t size)
+    {
+        hash = Fnv1a(data, size, hash);
+        return true;
+    }
+};
+
 // What an entry's checksum covers: everything it says.
-uint64_t EntrySum(
-    const std::string& name, const FileStamp& stamp, int w, int h, const std::vector<uint8_t>& jpeg)
-{
-    // The stamp goes in member by member, because hashing the struct whole would take in padding
-    // bytes of no fixed value. `valid` is left out: it is not stored, and Open sets it once the
-    // sum agrees.
-    uint64_t hash = Fnv1a(name.data(), name.size());
-    hash = Fnv1a(&stamp.size, sizeof stamp.size, hash);
-    hash = Fnv1a(&stamp.modifiedNs, sizeof stamp.modifiedNs, hash);
-    hash = Fnv1a(&stamp.changedNs, sizeof stamp.changedNs, hash);
-    hash = Fnv1a(&stamp.inode, sizeof stamp.inode, hash);
-    hash = Fnv1a(&w, sizeof w, hash);
-    hash = Fnv1a(&h, sizeof h, hash);
-    return Fnv1a(jpeg.data(), jpeg.size(), hash);
+uint64_t EntrySum(const PackEntry& entry, const std::vector<uint8_t>& jpeg)
+{
+    PackSum sum;
+    VisitEntry(sum, entry, jpeg);
+    return sum.hash;
+}
+
+// False at the end of the pack, and where it is cut short or damaged.
+bool ReadEntry(PackReader& in, PackEntry& entry, std::vector<uint8_t>& jpeg)
+{
+    uint64_t sum = 0;
+    if (!VisitEntry(in, entry, jpeg) || !in.Value(sum) || sum != EntrySum(entry, jpeg))
+        return false;
+    entry.stamp.valid = true;
+    return true;
+}
+
+bool WriteEntry(PackWriter& out, const PackEntry& entry, const std::vector<uint8_t>& jpeg)
+{
+    return VisitEntry(out, entry, jpeg) && out.Value(EntrySum(entry, jpeg));
 }
 
 // A pack being written is "<pack>.tmp<pid>": one whose writer is gone (killed while it wrote) is
@@ -174,40 +268,22 @@
     File f(std::fopen(m_packPath.c_str(), "rb"));
     if (!f)
         return;
-    char magic[sizeof Magic - 1];
-    std::string folder;
-    int32_t w = 0, h = 0;
-    if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic
-        || std::memcmp(magic, Magic, sizeof magic) != 0 || !ReadString(f.get(), folder, MaxNameBytes)
-        || !ReadValue(f.get(), w) || !ReadValue(f.get(), h) || folder != m_folder || w != thumbSize.cx
-        || h != thumbSize.cy)
+    PackReader in { f.get() };
+    PackHeader header;
+    if (!VisitHeader(in, header) || header != PackHeader { m_folder, thumbSize.cx, thumbSize.cy })
         return; // another folder's pack under the same name, another size, or not a pack at all
     // The pack holds no count of entries: at a clean end the read of the next name's length fails,
     // and that ends the loop.
     for (;;) {
-        std::string entryName;
-        FileStamp stamp;
-        int32_t tw = 0, th = 0;
-        uint64_t sum = 0;
+        PackEntry entry;
         std::vector<uint8_t> jpeg;
-        uint32_t length = 0;
-        if (!ReadString(f.get(), entryName, MaxNameBytes) || !ReadValue(f.get(), stamp.size)
-            || !ReadValue(f.get(), stamp.modifiedNs) || !ReadValue(f.get(), stamp.changedNs)
-            || !ReadValue(f.get(), stamp.inode) || !ReadValue(f.get(), tw) || !ReadValue(f.get(), th)
-            || !ReadValue(f.get(), length) || length > MaxJpegBytes)
-            return;
-        jpeg.resize(length);
-        // The sum has to be checked while `jpeg` still holds the bytes, before they are moved into
-        // the thumbnail.
-        if (std::fread(jpeg.data(), 1, length, f.get()) != length || !ReadValue(f.get(), sum)
-            || sum != EntrySum(entryName, stamp, tw, th, jpeg))
-            return; // cut short or damaged here: what came before stands
-        stamp.valid = true;
-        CThumbnail thumb = CThumbnail::FromJpeg(std::move(jpeg), tw, th);
+        if (!ReadEntry(in, entry, jpeg))
+            return; // the end, or cut short or damaged here: what came before stands
+        CThumbnail thumb = CThumbnail::FromJpeg(std::move(jpeg), entry.width, entry.height);
         // A picture that gives a null thumbnail is left out, but reading goes on with the next
         // entry.
         if (!thumb.IsNull())
-            m_entries[entryName] = { stamp, std::move(thumb) };
+            m_entries[entry.name] = { entry.stamp, std::move(thumb) };
     }
 }
 
@@ -242,9 +318,9 @@
     File f(std::fopen(temporary.c_str(), "wb"));
     bool ok = f != nullptr;
     if (ok) {
-        const int32_t w = m_thumbSize.cx, h = m_thumbSize.cy;
-        ok = std::fwrite(Magic, 1, sizeof Magic - 1, f.get()) == sizeof Magic - 1
-            && WriteString(f.get(), m_folder) && WriteValue(f.get(), w) && WriteValue(f.get(), h);
+        PackWriter out { f.get() };
+        const PackHeader header { m_folder, m_thumbSize.cx, m_thumbSize.cy };
+        ok = VisitHeader(out, header);
         for (const Item& item : items) {
             if (!ok || stop)
                 break;
@@ -252,14 +328,8 @@
             // Save returns.
             if (!item.thumb || item.thumb->IsNull() || !item.stamp.valid)
                 continue;
-            const int32_t tw = item.thumb->GetWidth(), th = item.thumb->GetHeight();
-            const std::vector<uint8_t>& jpeg = item.thumb->Jpeg();
-            const uint32_t length = static_cast<uint32_t>(jpeg.size());
-            ok = WriteString(f.get(), item.name) && WriteValue(f.get(), item.stamp.size)
-                && WriteValue(f.get(), item.stamp.modifiedNs) && WriteValue(f.get(), item.stamp.changedNs)
-                && WriteValue(f.get(), item.stamp.inode) && WriteValue(f.get(), tw) && WriteValue(f.get(), th)
-                && WriteValue(f.get(), length) && std::fwrite(jpeg.data(), 1, length, f.get()) == length
-                && WriteValue(f.get(), EntrySum(item.name, item.stamp, tw, th, jpeg));
+            const PackEntry entry { item.name, item.stamp, item.thumb->GetWidth(), item.thumb->GetHeight() };
+            ok = WriteEntry(out, entry, item.thumb->Jpeg());
         }
         // A stop leaves the loop with `ok` still true; it has to count as failure here, or a
         // partial pack would replace the full one.
